The parabola fit depends on where the clock's zero lies. When the samples sit far from time zero compared with the time they cover, rounding takes over the coefficients. When the zero falls on the mean of the sample times, the fit is marked failed although the samples determine a parabola. Acceleration and velocity are read from this fit, so both cases should give a dependable parabola, still expressed about time zero. If time zero is so distant that the coefficients could no longer reproduce the displacements, mark the fit failed. Other parabola fits must keep their exact digits.

The parabola fit works from sums of powers of the raw times. After the check for three distinct times it goes straight to those sums, forms a and b, and divides two differences of products to get c2. Nothing looks at where the samples lie relative to time zero. The line fit in the same source already centres its times and values on their means, and its comment gives cancellation at large times as the reason, so the parabola is the weaker of the two.

The trouble shows in the denominator of c2. Written out, it equals st times the determinant of the 3×3 system, up to sign, where st is the sum of the times. That factor hurts in two ways. If st is zero, the denominator vanishes and so does the numerator. If the times are large compared with their span, the two products being subtracted are enormous while their true difference is small, so rounding decides the result. By my estimate the relative error grows with about the fourth power of the ratio between mean time and span.

Take times 1000000, 1000001 and 1000002 with displacements 0, 1 and 4, which lie exactly on a parabola with c2 equal to 1. The true denominator of c2 has magnitude 12·1000001, about 1.2e7. It is the difference of two products of about 7.2e19 each. The factor st2 * st - st3 * n is itself a difference of numbers near 9e18, where neighbouring doubles are 1024 apart. One such step, multiplied by a at about 6e12, is an error near 6e15, hundreds of millions of times larger than the true denominator. Whatever c2 comes out carries no information.

The other case is simpler. With times -1, 0 and 1 and the same displacements, st and st3 are 0, a is 4 and b is -6. The numerator of c2 is -48 + 48 and the denominator is 0, so c2 is not a number and the fit ends up marked failed. Yet the three points fix the parabola 1 + 2t + t² exactly.

The obvious remedy would be to centre the times and feed them to the existing elimination, but that cannot work: centring makes st zero, which is precisely the case that yields 0/0. The centred path therefore needs its own solution. With the sums of the centred times and centred displacements both zero, eliminating the constant and then the linear term leaves a short expression for c2 whose denominator is positive in exact arithmetic for three distinct times. The other two coefficients follow from it directly.

I also decide against centring every parabola. The header promises a fixed order of operations so that results are reproducible to the last digit, and the analyses, the fit quality code and the report all call FitParabola. So the raw path stays as it is for ordinary samples, and NeedsCentring() selects the new one only when the distance of the mean time from zero exceeds 1000 spans or falls below a millionth of a span. Samples that start at zero and are evenly spaced have a ratio of one half, well inside that window. A short range cut from the end of a record normally stays inside it too.

The centre itself needs care. Summing many large times accumulates rounding before the division, so FindTimeCentre() averages the offsets from times[0] instead. Those differences are small and nearly exact when the samples lie close together. The same offsets are used again when the centred sums are built, so within the centred fit the mean is rounded into a large absolute time only once, when the coefficients are moved back to time zero.

That move back is required because ParabolaFit describes c0 + c1·t + c2·t², and FittedDisplacement and FittedVelocity evaluate it that way. For the example at 1000000 the centred coefficients are 1, 2 and 1 about time 1000001. Expressed about zero they become, up to rounding, c2 = 1, c1 = -2000000 and c0 = 1e12. The velocity at 1000001 is then 2 and the displacement is 1, as they should be. For times -1, 0 and 1 the centre is 0 and the result is simply 1, 2 and 1.

There is a limit that centring cannot remove. The three terms of the displacement grow with the square of the distance from zero and nearly cancel, so at some distance a double can no longer carry the displacement even if c2 is perfect. A fit that looks valid there would mislead anything that evaluates it. I compare the sum of the term magnitudes times the machine epsilon with a thousandth of the largest displacement, and mark the fit failed beyond that. At 1000000 the loss is about 0.0009 against an allowance of 0.004, so the fit passes. With the same displacements at times starting from 1e9, the loss is near 900 and the fit fails.

Inputs that are not finite must keep failing. A time that is not a number makes the mean the same, both comparisons in NeedsCentring() are false, and the raw path handles it as today. An infinite time also leaves both comparisons false. On the centred path the finiteness check covers the coefficients and the spread of the displacements, following the rule the line fit applies, so displacements near 1e308 do not slip through as a finite parabola.

The signature and the result type stay the same, so callers need no change. What they can notice is confined to samples outside the window: usable coefficients where there was noise or a failure, and a failure where finite noise might have come back. The file comment has to mention the second path, and a remark beside the raw elimination should say why it relies on the window.

Tests should pin both worked examples, with a relative tolerance on each coefficient, and the failed result with zero coefficients for times near 1e9. A motion shifted by a few thousand spans should keep its c2. A record starting at zero should be compared for exact equality with coefficients computed by the raw formula, and displacements around 1e308 at times -1, 0 and 1 should still fail.

@@ -2,16 +2,29 @@
  * Fits a line and a parabola to (time, displacement) samples by least squares. Each fit first
  * checks that enough distinct times exist, then builds sums over the samples and solves the normal
  * equations in closed form. If any result is not finite, the fit is marked failed with zero
- * coefficients. The record overloads fit disp1 against time over the usable samples.
+ * coefficients. The parabola is solved from centred times instead of raw ones when time zero lies
+ * far from the samples or at their mean; it is then also marked failed when rounding would swamp
+ * the displacements. The record overloads fit disp1 against time over the usable samples.
  */
 #include "core/analysis/LeastSquares.h"
 
 #include "core/data/SampleCount.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quendral {
 namespace {
+
+// The raw sums of FitParabola() serve while the distance of the mean time from zero lies between
+// these multiples of the time span; outside them rounding decides the result.
+constexpr double kMinRawDistance = 1e-6;
+constexpr double kMaxRawDistance = 1e3;
+
+// Largest rounding error a centred parabola may leave in a displacement, as a share of the largest
+// displacement.
+constexpr double kMaxRoundingShare = 1e-3;
 
 // Rounding can leave the determinant of a degenerate system a tiny non-zero
 // number instead of 0, which would yield a huge but finite fit; counting the
@@ -38,6 +51,79 @@
     return false;
 }
 
+struct TimeCentre {
+    double offset; // mean time minus times[0]
+    double span;   // largest minus smallest time
+};
+
+// Averages the offsets from times[0], because a sum of large times would itself lose digits.
+TimeCentre FindTimeCentre(const double* times, int count)
+{
+    double lowest = 0.0;
+    double highest = 0.0;
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double offset = times[i] - times[0];
+        lowest = std::min(lowest, offset);
+        highest = std::max(highest, offset);
+        sum += offset;
+    }
+    return {sum / count, highest - lowest};
+}
+
+// False for times that are not finite; the raw sums then mark the fit failed.
+bool NeedsCentring(const double* times, const TimeCentre& centre)
+{
+    const double distance = std::fabs(times[0] + centre.offset);
+    return distance > kMaxRawDistance * centre.span || distance < kMinRawDistance * centre.span;
+}
+
+// Fits about the mean time, where the sums of u and v vanish, and then moves the coefficients back
+// to time zero. Needs at least three distinct times.
+ParabolaFit FitCentredParabola(const double* values, const double* times, int count,
+                               const TimeCentre& centre)
+{
+    const ParabolaFit failure{0.0, 0.0, 0.0, true};
+    double sumS = 0.0;
+    double largest = 0.0;
+    for (int i = 0; i < count; ++i) {
+        sumS += values[i];
+        largest = std::max(largest, std::fabs(values[i]));
+    }
+    const double meanS = sumS / count;
+    double suu = 0.0, suuu = 0.0, suuuu = 0.0;
+    double suv = 0.0, suuv = 0.0, svv = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double u = (times[i] - times[0]) - centre.offset;
+        const double v = values[i] - meanS;
+        suu += u * u;
+        suuu += u * u * u;
+        suuuu += u * u * u * u;
+        suv += u * v;
+        suuv += u * u * v;
+        svv += v * v;
+    }
+    const double c2 = (suuv * suu - suv * suuu) /
+                      ((suuuu - suu * suu / count) * suu - suuu * suuu);
+    const double c1 = (suv - suuu * c2) / suu;
+    const double c0 = meanS - suu / count * c2;
+
+    const double meanT = times[0] + centre.offset;
+    ParabolaFit fit;
+    fit.c2 = c2;
+    fit.c1 = c1 - 2.0 * c2 * meanT;
+    fit.c0 = c0 - (c1 - c2 * meanT) * meanT;
+    if (!std::isfinite(fit.c0) || !std::isfinite(fit.c1) || !std::isfinite(fit.c2) ||
+        !std::isfinite(svv))
+        return failure;
+    // Far from time zero the three terms of a displacement are huge and nearly cancel.
+    const double terms = std::fabs(fit.c0) + std::fabs(fit.c1 * meanT) +
+                         std::fabs(fit.c2 * meanT * meanT);
+    if (terms * std::numeric_limits<double>::epsilon() > kMaxRoundingShare * largest)
+        return failure;
+    return fit;
+}
+
 } // namespace
 
 LineFit FitLine(const double* values, const double* times, int count)
@@ -83,6 +169,9 @@
         fit.failed = true;
         return fit;
     }
+    const TimeCentre centre = FindTimeCentre(times, count);
+    if (NeedsCentring(times, centre))
+        return FitCentredParabola(values, times, count, centre);
     const double n = count;
     double st = 0.0, st2 = 0.0, st3 = 0.0, st4 = 0.0;
     double ss = 0.0, sts = 0.0, st2s = 0.0;
@@ -101,6 +190,8 @@
     // then follow by back substitution.
     const double a = st2 * st2 - st3 * st;
     const double b = st * st - st2 * n;
+    // The denominator of c2 is proportional to st, the sum of the times, so this elimination cannot
+    // take centred times; NeedsCentring() keeps times with a vanishing sum away from it.
     fit.c2 = ((ss * st - sts * n) * a - (sts * st2 - st2s * st) * b) /
              ((st2 * st - st3 * n) * a - (st3 * st2 - st4 * st) * b);
     fit.c1 = ((ss * st - sts * n) - (st2 * st - st3 * n) * fit.c2) / (st * st - st2 * n);
